When the driver replies test fails, its output says little about why. A wait that runs out shows as a wrong exit status and a wrong number of records, without the step it stopped at or what the page had received by then. The test also takes for granted that its oversized requests are invalid, that posting them succeeds and that their replies carry no row, so a break there looks like a fault in the waits. Make a failure name the step and the state reached, and have those three assumptions checked. The existing checks must stay as strict.

The test drives one page through two waits, `waitfor:replies:2:10` and `waitfor:answered:10`, and each is followed by a `seen` step that stores the page's reply count and the size of the dispatcher's `msglist`. After the event loop ends, it compares `yb_gDriver::exit_status(0)` with 0, requires two records and checks their contents. The checks are right, but none of them has a message, and the pair in each record does not say which number is which.

Take a run in which only one of the three replies arrives before the first wait's ten seconds are over. The driver fails the step and the status becomes 3. The present lines then report 3 against 0, followed by a record count of 0 against 2. The reader has to work out that the first wait was the one that failed. The single reply and the two requests probably still held by the dispatcher appear nowhere in the assertions' output.

With the new lines the same run reports that the steps ended at `waitfor:replies:2:10`, with 1 reply, 0 of them with a row, and 2 requests awaited. I can derive the step from the records, because the list alternates a wait and a `seen`. With no record the step is at index 0, and with one record it is `waitfor:answered:10` at index 2. With both records the index is past the end of the list, so the lookup falls back to the text "the end". This needs the step list in a variable of its own, which then serves both the driver and the message.

The driver prints its own FAIL line with a line number and a reason, so I could leave the diagnosis to that. It goes to the program's output rather than into the assertion, though, and I do not expect it to include the page's counters. A second drive with a shorter wait, to look at a failure on purpose, is ruled out, since the driver runs once per program. The state therefore has to come from the test itself.

I replace the pair with a small `Seen` struct that has named fields and a stream operator. A lambda, `now`, builds one from the page and the dispatcher. The `seen` step stores its result, and the failure message calls it again for the state at the end. The message part of an assertion is evaluated only when that assertion fails, so a passing run does not touch the page or the dispatcher after the loop has ended. On a failing run both still exist, because the window is held by a `unique_ptr` until the test returns.

The other gap is in the setup. `invalid_request` relies on a request with one argument more than `YB_GTRA_MAX_ARGS` being refused, but nothing checks that. If such a request became valid, it would really be sent, and the test would measure a connection attempt instead of the waits. `yb_gTra` has a public `valid` member that is documented as false in this case, so I check it right after construction. The check is non-fatal, so the function can still return the request.

Two silent results remain. `post` returns 0 when the page has no main page, and today that value is dropped, so a request that was never queued would only show up as a wait running out. I compare it with 1 and name the request's index. `gui_event` deletes whatever row it receives without noting whether there was one, while an invalid request is documented to give exactly one null row. A second counter, `rows`, records the replies that carried something, and it has to be 0 after the last wait. Deleting the row works as before, since deleting a null pointer is harmless.

The return value of `QApplication::exec()` is also discarded. I pass it to `exit_status` as the normal status in place of the literal 0. After a finished run the loop ends with 0, so the result is the same. After a failed step the failed status still wins. If the loop ends with another code for some other reason, the test now notices it.

The existing expectations have to keep their strength. The first record still needs at least 2 replies, and the second still needs exactly 3 replies and no awaited request. I split the pair comparison into one check per field so that each failure names its own quantity, and both fields keep the values they had. With three requests answered by null rows, the second record is 3 replies, 0 rows and 0 awaited, which satisfies the old checks and the new one. Since `Seen` uses `std::ostream` and the test uses `std::vector`, I include both headers directly.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "yb_gDispatcher.h"
 #include "yb_gDriver.h"
@@ -23,12 +25,27 @@
     using yb_gPage::yb_gPage;
     bool gui_event(QObject*, int code, QObject* arg) override {
         if (code != 1) return true;
+        if (arg) ++rows;
         delete qobject_cast<yb_gVector*>(arg);
         ++replies;
         return true;
     }
     int replies = 0;
+    // The replies that carried a row: none for a request that is never sent.
+    int rows = 0;
 };
+
+// What the page has received at one moment, and the requests still awaited.
+struct Seen {
+    int replies;
+    int rows;
+    qsizetype awaited;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "replies " << seen.replies << ", with a row " << seen.rows
+               << ", requests awaited " << seen.awaited;
+}
 
 // A request with more arguments than a request carries: posting it gives one null reply row
 // from the dispatcher's worker, with nothing sent.
@@ -40,8 +57,11 @@
         values[i] = &value;
         types[i] = 0;
     }
-    return new yb_gTra(page, 0, "127.0.0.1", 1, "u", "p", "s", "T", 1, YB_GTRA_MAX_ARGS + 1,
-                       values, types, 1, 0);
+    auto* request = new yb_gTra(page, 0, "127.0.0.1", 1, "u", "p", "s", "T", 1,
+                                YB_GTRA_MAX_ARGS + 1, values, types, 1, 0);
+    // A valid one would be sent, and the test would no longer be about the waits alone.
+    EXPECT_FALSE(request->valid) << "a request with too many arguments was accepted";
+    return request;
 }
 
 }  // namespace
@@ -57,24 +77,34 @@
 
     // Three requests posted once the steps have begun: the first wait cannot be met before.
     QTimer::singleShot(200, page, [page] {
-        for (int i = 0; i < 3; ++i) page->post(2, page, page, 0, invalid_request(page));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(page->post(2, page, page, 0, invalid_request(page)), 1)
+                << "request " << i << " was not posted";
+        }
     });
-    // What the page had received when each wait was met, and the requests still awaited.
-    std::vector<std::pair<int, qsizetype>> seen;
+    const auto now = [page, main] {
+        return Seen{page->replies, page->rows, main->dispatcher->msglist.size()};
+    };
+    // The state when each wait was met.
+    std::vector<Seen> seen;
     yb_gDriver::Options options;
     options.quit_when_done = true;
     options.scope = page->objectName();
     options.extra = [&](const QString& step) {
         if (step != QLatin1String("seen")) return int(yb_gDriver::STEP_UNKNOWN);
-        seen.emplace_back(page->replies, main->dispatcher->msglist.size());
+        seen.push_back(now());
         return int(yb_gDriver::STEP_DONE);
     };
-    yb_gDriver driver({"waitfor:replies:2:10", "seen", "waitfor:answered:10", "seen"}, options,
-                      nullptr);
+    const QStringList steps{"waitfor:replies:2:10", "seen", "waitfor:answered:10", "seen"};
+    yb_gDriver driver(steps, options, nullptr);
     driver.start();
-    QApplication::exec();
-    EXPECT_EQ(yb_gDriver::exit_status(0), 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_GE(seen[0].first, 2);
-    EXPECT_EQ(seen[1], std::make_pair(3, qsizetype(0)));
+    const int status = yb_gDriver::exit_status(QApplication::exec());
+    // One "seen" follows each wait, so the number of records tells the wait not met.
+    const QString last = steps.value(2 * int(seen.size()), QStringLiteral("the end"));
+    EXPECT_EQ(status, 0) << "the steps ended at " << last.toStdString() << ": " << now();
+    ASSERT_EQ(seen.size(), 2u) << "the steps ended at " << last.toStdString() << ": " << now();
+    EXPECT_GE(seen[0].replies, 2) << "once 2 replies were waited for: " << seen[0];
+    EXPECT_EQ(seen[1].replies, 3) << "once all was answered: " << seen[1];
+    EXPECT_EQ(seen[1].awaited, 0) << "once all was answered: " << seen[1];
+    EXPECT_EQ(seen[1].rows, 0) << "a request never sent got a row: " << seen[1];
 }
